Writing to the trace can change errno. A caller that traces a failed system call and then reads errno, or calls xUtilTraceLastError, may get the code of a failed trace output instead of the failure it meant to report. The diagnostics are then misleading exactly when something has gone wrong.

xUtilTrace, xUtilTraceError, xUtilTraceLastError and xUtilTraceDiagnostic should return with errno as it was when they were called. A message that uses %m should also show the caller's error consistently. The written text and return values should otherwise stay as they are.

The trace exists to report failures, so its callers are often holding an errno value that they still need. None of the writing functions takes care of that value. Each one formats its text, takes the lock, writes to standard output when echoing and to every file, and flushes each stream. Any of these steps may set errno, and whatever value is left at the end is what the caller sees.

The clearest case is an output that fails. Suppose the setting is "stdout,diag.txt" and the disk that holds diag.txt is full. A caller fails to open a file, so errno is ENOENT, which is 2 on Linux. It writes a diagnostic line through xUtilTraceDiagnostic and then calls xUtilTraceLastError. The diagnostic reaches standard output, but the flush of diag.txt fails with ENOSPC, which is 28. xUtilTraceLastError passes the current errno on, so standard output shows "Error number 28: No space left on device". That describes the trace file and not the caller's problem.

With errno preserved, the same sequence gives "Error number 2: No such file or directory" on standard output, because xUtilTraceDiagnostic returns with errno still at 2. The pairing is realistic: src/core/parseini.cpp calls xUtilTraceError(errno), and such a call probably tends to follow a diagnostic line about the same failure.

Callers could save errno themselves before tracing, but every call site would have to remember it, and forgetting it goes unnoticed until an output breaks. Restoring the value only around the stream writes would be too narrow, because formatting, string allocation and the strerror_r call can touch errno as well. The boundary that matters to the caller is the public function, so that is where the value should be kept.

I prefer a small scope object, ErrnoKeeper, to manual assignments before each return. It reads errno on construction and writes it back in its destructor. Declared as the first local of a function, it is destroyed last, after the lock_guard has released the mutex and the strings have freed their memory. The returned count is computed before any destructor runs, so the count is unaffected. Copying is deleted, because two objects restoring the same value would make the scope unclear.

xUtilTraceError needs its own keeper even though it ends in xUtilTrace. It calls strerror_r first, and a keeper inside xUtilTrace would only record whatever strerror_r left behind. xUtilTraceLastError needs none: it reads errno as the argument and does nothing else before xUtilTraceError takes over. What gets restored is the errno found on entry and not the errorCode argument. If errno is 2 and a caller traces code 5, errno is still 2 afterwards.

There is a related weakness in FormatV. It runs vsnprintf twice, once to measure and once to fill the buffer, and it allocates the string in between. The glibc conversion %m prints the text of the current errno, so both passes must see the same value. The C library does not promise that a successful call leaves errno alone, so a change between the passes is possible, although probably rare.

For example, take the format "%m\n" with errno at 2. The first pass measures 26 characters, for "No such file or directory" and the newline. If errno became 12 before the second pass, that pass would write "Cannot allocate memory" and a newline, which is 23 characters. The resize to 26 would then leave three zero bytes at the end of the text. Putting the caller's errno back just before the second pass makes both passes render the same message. This is why the keeper also has a Restore member, which FormatV calls once the string has been allocated.

The scope is the writing functions only. Setting up and closing the trace are not failure reports, so I leave them as they are. The arguments of a diagnostic are evaluated before xUtilTraceDiagnostic is entered, including the function name that XUTIL_DIAG computes, so errno changes made there are outside its reach. That computation is probably plain string work and unlikely to matter. Output order, flushing, the level check and the seven pieces of a diagnostic line need no change.

A test should use an output that opens but refuses data; /dev/full does this on Linux. After initialising the trace with it, the test sets errno to ENOENT, calls each of the four writing functions in turn, and expects errno to be ENOENT after each call. A second case can trace "%m\n" to a normal file with errno at ENOENT and compare the file with the text of that code. The existing expectation that "value %d\n" with 42 returns 9 should hold unchanged.

@@ -3,6 +3,9 @@
  * the state and opens the file outputs. Each write formats its text outside the lock, then writes
  * it under the lock to standard output when echoing and to every file, flushing each one. Outputs
  * are closed by the exit handler registered once by the first Init, by Close, or by the next Init.
+ *
+ * The writing functions return with errno as they found it. They report failures, so their callers
+ * often still need the code of the failure after the trace call, even when an output is broken.
  */
 #include "util/trace.h"
 
@@ -28,6 +31,23 @@
 // Any file item beyond this many is ignored without notice.
 constexpr std::size_t kMaxOutputs = 16;
 constexpr int kPieceLevel = 1;
+
+// Remembers errno on construction and puts it back at the end of the scope. Declare it first in a
+// function: it is then destroyed last, after the lock is released and the strings are freed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { Restore(); }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Puts the remembered value back early, for code in the scope that reads errno itself.
+    void Restore() const { errno = saved_; }
+
+private:
+    const int saved_;
+};
 
 struct TraceState {
     std::mutex mutex;
@@ -136,13 +156,18 @@
 // Measures the text first on a copy of the list, because that pass consumes it. Then it formats
 // into length plus one bytes for the terminator and trims it. For example, "%d" with 42 measures 2
 // and uses a 3-byte buffer. A format that measures zero or fails yields empty text.
+// Both passes see the caller's errno, because "%m" prints its text: a different value in the second
+// pass would give a message that does not fit the measured length.
 std::string FormatV(const char* format, va_list args) {
+    const ErrnoKeeper callerErrno;
     va_list copy;
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (length <= 0) return {};
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    // The measuring pass and the allocation may have changed it.
+    callerErrno.Restore();
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<std::size_t>(length));
     return text;
@@ -210,6 +235,7 @@
 }
 
 int xUtilTrace(const char* format, ...) {
+    const ErrnoKeeper callerErrno;
     va_list args;
     va_start(args, format);
     const std::string text = FormatV(format, args);
@@ -220,21 +246,27 @@
 }
 
 int xUtilTraceError(int errorCode) {
+    // Needed here as well as in xUtilTrace, because strerror_r runs before that call. The value put
+    // back is the errno found on entry, which need not be errorCode.
+    const ErrnoKeeper callerErrno;
     char buffer[256] = {};
     // The GNU variant may return a static text instead of filling the buffer.
     const char* message = ::strerror_r(errorCode, buffer, sizeof buffer);
     return xUtilTrace("Error number %i: %s\n", errorCode, message);
 }
 
+// Still reports the caller's failure when other pieces were traced since, because the writing
+// functions leave errno alone.
 int xUtilTraceLastError() {
     return xUtilTraceError(errno);
 }
 
 // Example: "src/web/x.cpp", 42, "A::B" and "failed\n" write ".\x.cpp(42) : A::B(): failed\n" as
 // seven pieces. The message is formatted before the lock is taken. The result is the count of the
-// last piece only.
+// last piece only. A failed write of any piece does not show in the caller's errno.
 int xUtilTraceDiagnostic(const char* sourceFile, int line, std::string_view function,
                          const char* format, ...) {
+    const ErrnoKeeper callerErrno;
     va_list args;
     va_start(args, format);
     const std::string message = FormatV(format, args);
